When a linked note has been edited in another editor, the text of a list entry can sit inside a wrapper, as in `<li><div>Buy milk</div></li>`. Such an entry currently becomes an item with an empty title, so reading the note loses the text. An entry with no text of its own should take its title from its wrapped text, without picking up text from nested lists.

Today the title comes from `entry->value()` alone, passed through `presentText` and `withoutLineFeeds`. An element's value holds only the text directly inside that element, and it is a null string when there is none. In `<li><div>Buy milk</div></li>` the text belongs to the `div`, so the value of the `li` is null, `presentText` turns it into "", and the item gets an empty title. ENML allows such markup, and rich-text editors probably produce it often. The controller builds items from the note and compares them with the local outline, so a blank title counts as a real difference and may replace a good local title.

I want a helper, `entryText`, that returns the entry's own text when it is not blank and otherwise looks into its child elements. The simpler idea is to append the text of all descendants to the entry's own text, but an element's value does not record where its children stood within it. `<li>Buy <b>milk</b> today</li>` has the value "Buy  today", and appending "milk" would give a scrambled title. I therefore apply one rule at every level: an element with text of its own contributes that text, and only an element whose text is blank is searched further. For this entry the title stays "Buy  today", exactly as now, while the `div` example changes from "" to "Buy milk".

The search must stop at lists. With `<li><div>Shop</div><ul><li>Milk</li></ul></li>`, the title has to be "Shop" and not "ShopMilk", because the inner entry is an item in its own right. I skip `ul` at any depth below the entry, and `ol` as well, since running a numbered list together into one title would be worse than leaving it out. The names are compared with `XtReading::namesEqual`, so letter case does not matter.

Blank text needs some care. A note laid out with line breaks has whitespace between `<li>` and `<div>`, so I test `trimmed()` and not mere emptiness. If the search finds nothing, the helper returns the entry's own text unchanged, so a title of two spaces stays two spaces. "(null)" still reads as "", in a wrapper too. Several wrappers are joined in document order without a separator: `<div>a</div><div>b</div>` gives "ab", just as a title "a\nb" already becomes "ab" when `withoutLineFeeds` removes the line feed. The walk uses an explicit stack, because markup in a note can nest deeply and recursion would put that depth on the call stack.

Tests should pin down the wrapped entry, the entry with mixed text that keeps today's title, the wrapped entry followed by a nested list, and the blank entry without wrapped text. A wrapper nested several levels deep, such as a `span` inside a `div`, is worth a case too. The signature of `itemsFromList` stays the same, so callers need no change.

@@ -24,6 +24,33 @@
 QString presentText(const QString &text)
 {
     return XtReading::isMissing(text) ? QString(u""_qs) : text;
+}
+
+// The text of a list entry: its own or, when that is blank, the text inside its child elements,
+// as in <li><div>text</div></li>. Text below a nested list belongs to other items and is left out.
+QString entryText(const XtElement *entry)
+{
+    QString text;
+    std::vector<const XtElement *> pending{entry};
+    while (!pending.empty()) {
+        const XtElement *element = pending.back();
+        pending.pop_back();
+        const QString own = presentText(element->value());
+        // An element with text of its own is not searched further: its value does not tell where
+        // its children stood in it, so their text could only be added out of order.
+        if (!own.trimmed().isEmpty()) {
+            text += own;
+            continue;
+        }
+        // Pushed in reverse, so the texts are joined in document order.
+        for (auto it = element->childElements().rbegin(); it != element->childElements().rend(); ++it) {
+            const QString &name = (*it)->name();
+            if (!XtReading::namesEqual(name, "ul") && !XtReading::namesEqual(name, "ol"))
+                pending.push_back(it->get());
+        }
+    }
+    // Nothing but blanks anywhere: the entry's own blanks stay as they are.
+    return text.isEmpty() ? presentText(entry->value()) : text;
 }
 
 QString withoutLineFeeds(QString text)
@@ -120,7 +147,7 @@
         if (entry->name().isEmpty() || !XtReading::namesEqual(entry->name(), "li"))
             continue; // text runs, <div>, <en-todo> at list level
         auto item = OutlineItem::itemWithDelegate(nullptr);
-        item->setTitle(withoutLineFeeds(presentText(entry->value())));
+        item->setTitle(withoutLineFeeds(entryText(entry)));
         // A missing value attribute gives "", and an empty identifier never takes an expanded
         // state.
         const QString id = presentText(entry->valueForAttributeNamed(u"value"_qs));
